The table of folding cases checks the folded text, but for the position map it only checks that there are as many entries as folded units. A map that points into the middle of a surrogate pair, leaves a gap or runs past the original would still pass there. Please have those cases, the lone surrogate case and the long expanding text also check that the map covers whole characters in order. Please also pin down exact offsets and search results for Hangul syllables, variation selectors, spacing marks and emoji joiners, because highlighting the wrong range corrupts what users see.

The loop over the folding cases compares `folded.text` with the expected text, compares `foldedForSearch` with the same text, and then checks that `folded.start` and `folded.end` have as many elements as the folded text has units. Nothing in that loop looks at a value inside either vector. The map could hold any numbers at all, and the loop would pass as long as the counts are right.

That matters because the map is what turns a match in folded text back into a range of the original. The header promises that every folded unit maps to the whole range of the character it came from, including trailing marks that fold to nothing, and that a match never covers half a surrogate pair. A size check cannot hold the code to that promise.

Take the Hangul case, where the single unit U+D55C folds to three jamo. The correct map is start 0, 0, 0 and end 1, 1, 1. Under the present lines, a map with start 0, 1, 2 and end 1, 2, 3 passes just as well, since both vectors have three elements. With the new check it fails, because the last end is 3 while the original has size 1.

The emoji case U+1F600 shows a different failure. A map with start 0, 1 and end 1, 2 has the right size and even ends at the right place, so the present lines accept it. The new check rejects it, because offset 1 lies between a high surrogate and its low surrogate. Only start 0, 0 and end 2, 2 satisfies it.

I could write expected offsets for each row of the existing table, but that makes a readable table heavy and asks for many hand-counted numbers for plain letters. The header's rules are general enough to check from the original and the result alone, so I put them in one helper, `expectWholeCharacterMap`, in the anonymous namespace. It keeps both size checks, now as `ASSERT_EQ`, since indexing the vectors is only safe once the sizes agree. An empty folded text returns early after those checks, which covers the empty string and the lone combining acute.

For every unit, the helper requires a non-empty range whose two ends do not split a surrogate pair. From the second unit on, the range must either equal the previous one, meaning the same original character, or start exactly where the previous one ended. The last range must reach `original.size()`. Together these rules exclude gaps, partial overlaps and offsets that go backwards.

The start of the text needs some care. A mark with nothing before it belongs to no character, so the first range may legitimately begin after offset 0. Requiring 0 would be wrong. Instead, the helper folds the prefix before the first range and expects it to be empty, which permits leading marks but not a skipped letter.

General rules still leave one mistake undetected. If a trailing mark were attached to the following character instead of the preceding one, the ranges would still be contiguous and still reach the end. For the heart U+2764 followed by U+FE0F and `a`, start 0, 1 and end 1, 3 would satisfy the helper, although the correct values are start 0, 2 and end 2, 3. So I also want a small table with exact offsets, and I choose characters whose treatment the header describes: a syllable next to its spelled-out jamo, a variation selector, two stacked marks, a mark after a surrogate pair, a leading mark, a spacing mark and a joiner.

The spacing mark and the joiner are there because they behave differently from non-spacing marks. The header says they are characters of their own, so U+0915 followed by U+093E keeps both units, with start 0, 1 and end 1, 2. The sequence U+1F469, U+200D, U+1F4BB has five units and gives start 0, 0, 2, 3, 3 and end 2, 2, 3, 5, 5. Someone who later decides to treat joiners like marks should have to change these expectations on purpose.

The lone surrogate check compares only the folded text today. Its string is `X`, U+DC00, U+D800, in that order, so the two surrogates do not form a pair and each is a character by itself. I expect start 0, 1, 2 and end 1, 2, 3, and the helper applies as well, because its pair test only fires on a high surrogate followed by a low one. In the long text, the last line of the loop pins the start of each `a` but not its end, so I add the end, `2 * k + 2`, and then run the helper over the whole map.

The search table gets matching rows, since ranges returned by `findAll` are what a caller acts on. Searching for the vowel jamo U+1161 in U+D55C must return the whole syllable, start 0 and length 1. Searching for a heart in a heart with a variation selector followed by a bare heart must return start 0 with length 2, then start 2 with length 1. Searching for U+0915 leaves the spacing mark out, and searching for U+1F4BB after the joiner returns start 3 with length 2.

All expectations come from the rules in the header, so I expect them to hold with the folding code as it stands; a failure would point to a real disagreement between code and documentation. One cost is that the helper adds a trace for each unit, which for the long text means 15000 short strings. That is probably negligible, and in return a failure names the exact folded unit. Only test code changes, so no caller of the folding functions notices anything.

@@ -11,6 +11,33 @@
 
 QString text(const char16_t* units) {
   return QString::fromUtf16(units);
+}
+
+// What holds for every position map: one range per folded unit, in order and
+// without gaps, never splitting a surrogate pair, up to the original's end.
+void expectWholeCharacterMap(const QString& original, const FoldedText& folded) {
+  ASSERT_EQ(folded.start.size(), size_t(folded.text.size()));
+  ASSERT_EQ(folded.end.size(), size_t(folded.text.size()));
+  if (folded.text.isEmpty()) return;
+
+  const auto splitsPair = [&original](qsizetype at) {
+    return at > 0 && at < original.size() && original[at - 1].isHighSurrogate() &&
+           original[at].isLowSurrogate();
+  };
+  for (size_t i = 0; i < folded.start.size(); ++i) {
+    SCOPED_TRACE(i);
+    const qsizetype start = folded.start[i];
+    const qsizetype end = folded.end[i];
+    EXPECT_LT(start, end);
+    EXPECT_FALSE(splitsPair(start));
+    EXPECT_FALSE(splitsPair(end));
+    if (i == 0) continue;
+    const bool sameCharacter = start == folded.start[i - 1] && end == folded.end[i - 1];
+    EXPECT_TRUE(sameCharacter || start == folded.end[i - 1]);
+  }
+  // Only what folds to nothing may come before the first range.
+  EXPECT_TRUE(foldedForSearch(original.left(folded.start.front())).isEmpty());
+  EXPECT_EQ(folded.end.back(), original.size());
 }
 
 } // namespace
@@ -42,13 +69,16 @@
     const FoldedText folded = foldForSearch(original);
     EXPECT_EQ(folded.text, text(c.folded));
     EXPECT_EQ(foldedForSearch(original), folded.text);
-    EXPECT_EQ(folded.start.size(), size_t(folded.text.size()));
-    EXPECT_EQ(folded.end.size(), size_t(folded.text.size()));
+    expectWholeCharacterMap(original, folded);
   }
 
   // Lone surrogates are kept as they are.
   const QString lone = QStringLiteral("X") + QChar(0xDC00) + QChar(0xD800);
   EXPECT_EQ(foldedForSearch(lone), QStringLiteral("x") + QChar(0xDC00) + QChar(0xD800));
+  const FoldedText foldedLone = foldForSearch(lone);
+  expectWholeCharacterMap(lone, foldedLone);
+  EXPECT_EQ(foldedLone.start, (Offsets{0, 1, 2}));
+  EXPECT_EQ(foldedLone.end, (Offsets{1, 2, 3}));
 }
 
 TEST(TextFolding, MapsEveryFoldedUnitToItsWholeOriginalCharacter) {
@@ -65,6 +95,36 @@
   EXPECT_EQ(leading.end, (Offsets{3, 4}));
 }
 
+TEST(TextFolding, MapsJamoMarksAndJoiners) {
+  const struct {
+    const char16_t* original;
+    const char16_t* folded;
+    Offsets start;
+    Offsets end;
+  } cases[] = {
+      // One syllable is one character; jamo spelled out are three.
+      {u"\uD55Ca", u"\u1112\u1161\u11ABa", {0, 0, 0, 1}, {1, 1, 1, 2}},
+      {u"\u1112\u1161\u11AB", u"\u1112\u1161\u11AB", {0, 1, 2}, {1, 2, 3}},
+      // Non-spacing marks belong to the character before them, if there is one.
+      {u"\u2764\uFE0Fa", u"\u2764a", {0, 2}, {2, 3}},
+      {u"e\u0301\u0323a", u"ea", {0, 3}, {3, 4}},
+      {u"\U0001F600\u0301\U00010400", u"\U0001F600\U00010428", {0, 0, 3, 3}, {3, 3, 5, 5}},
+      {u"\u0301\u1E9E", u"ss", {1, 1}, {2, 2}},
+      // Spacing marks and emoji joiners are characters of their own.
+      {u"\u0915\u093E", u"\u0915\u093E", {0, 1}, {1, 2}},
+      {u"\U0001F469\u200D\U0001F4BB", u"\U0001F469\u200D\U0001F4BB", {0, 0, 2, 3, 3}, {2, 2, 3, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    const QString original = text(c.original);
+    SCOPED_TRACE(original.toStdString());
+    const FoldedText folded = foldForSearch(original);
+    EXPECT_EQ(folded.text, text(c.folded));
+    EXPECT_EQ(folded.start, c.start);
+    EXPECT_EQ(folded.end, c.end);
+    expectWholeCharacterMap(original, folded);
+  }
+}
+
 TEST(TextFolding, LongExpandingTextKeepsItsMap) {
   // Folding grows past the original length: the buffers must grow with it.
   QString original;
@@ -75,7 +135,9 @@
     EXPECT_EQ(folded.start[size_t(3 * k + 1)], 2 * k);
     EXPECT_EQ(folded.end[size_t(3 * k + 1)], 2 * k + 1);
     EXPECT_EQ(folded.start[size_t(3 * k + 2)], 2 * k + 1);
+    EXPECT_EQ(folded.end[size_t(3 * k + 2)], 2 * k + 2);
   }
+  expectWholeCharacterMap(original, folded);
   EXPECT_EQ(findAll(folded, u"SSA").size(), 5000u);
 }
 
@@ -102,6 +164,10 @@
       {u"\u0131stanbul", u"istanbul", {}},
       {u"\uD55C\uAD6D", u"\u1112\u1161\u11AB", {{0, 1}}},
       {u"\uD55C\uAD6D", u"\uD558", {{0, 1}}}, // a syllable's jamo prefix
+      {u"\uD55C", u"\u1161", {{0, 1}}},       // a jamo inside covers the syllable
+      {u"\u2764\uFE0F\u2764", u"\u2764", {{0, 2}, {2, 1}}}, // variation selector included
+      {u"\u0915\u093E", u"\u0915", {{0, 1}}},               // spacing mark left out
+      {u"\U0001F469\u200D\U0001F4BB", u"\U0001F4BB", {{3, 2}}}, // joiner left out
       {u"abc", u"", {}},
       {u"a b", u" \u00A0", {}},    // blank needle
       {u"e\u0301", u"\u0301", {}}, // needle folds to nothing
